The hostile file tests check what is read from binary, huge and changing files, but not what saving over such a file would cost. A user who opens a file with bytes behind its end mark, or a terabyte file read only at its start, could lose data they never saw if the save risk were reported wrongly. Please cover that: the risk for files not read whole and for files changed after reading, that a save given up midway leaves the old bytes alone, and that a refused device is neither offered as a new file nor replaced. The editor's behaviour must stay as it is.

The tests for binary and huge files stop at the same point. They write hostile bytes, call `ReadAll`, compare the lines with `c.lines`, and go on to the next case. That pins down reading well, but reading is the harmless half. The moment at which such a file can be damaged is the save that follows, and these loops ask nothing about it.

The file layer already has an answer to that question. `RiskOfSaving` returns `SaveRisk::FileHoldsMore` when a file held more than was read of it, `SaveRisk::FileChanged` when it changed since it was read or saved, and `SaveRisk::None` otherwise. `AbandonFiles` promises to drop an output file and leave the old one as it was. Hostile files are exactly the inputs for which these promises matter, so I want to state them here, next to the inputs. No production code needs to change.

The huge file loop is the clearest gap. For the case whose start is `text\r\n`, the file is resized to a terabyte and the test expects the two lines `text` and an empty one. Today it ends there. With the change it also expects `FileHoldsMore`, because the file services read no more than the first 4 MiB and the rest of the terabyte never reaches the text. The same holds for the other two starts, so one expectation in the loop serves all three cases.

In the binary loop I deliberately do not assert a risk. Bytes 0 are dropped while reading, and whether a file whose only lost bytes are zeros counts as read whole is not something the contract settles clearly. A guess there would pin an accident. What is certain is that a save given up leaves the file alone, so each case begins a save over `BINARY`, abandons it, and compares the bytes on disk with `c.bytes`. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` could print a megabyte of zeros.

That abandoned save is needed in two tests, so it becomes a small helper in the fixture, beside `ReadAll`. It opens the file for output, writes one line and calls `AbandonFiles`. Writing a line first matters: it makes the case a save that stops midway rather than one that never started.

The end mark deserves a test of its own, with text a reader can follow. With `one\r\ntwo\r\n`, alone or followed by byte 26, the lines are `one` and `two` and the expected risk is `None`. With `three\r\n` behind the mark the lines are still `one` and `two`, but the file now holds 18 bytes of which the last seven were never shown, so the expected risk is `FileHoldsMore`. A further case puts the codes 27 to 255 behind the mark, which is the binary version of the same trap. Having both outcomes in one table also guards against an implementation that always warns.

Two more questions belong to that table. The contract speaks of the same file however it is named, so I ask for the risk through a symbolic link to `HELD.TXT` as well and expect the same answer. I also ask again after a save has been abandoned: the old file was not replaced, so the text still lacks what it lacked before, and the risk must not have turned into `None`.

Changes made by another program are a separate matter, and I keep them in a separate test so that the two risks do not overlap. If a file were both partly read and changed, either answer could be defended, and I do not want to fix a precedence nobody has stated. The test therefore starts from a file read whole, expects `None`, rewrites it, and expects `FileChanged`. Reading it again must bring the risk back to `None`, since the text then holds the new content.

The replacement contents differ in length on purpose. The original has 10 bytes, the longer version 17 and the shorter one 5. The file services compare size and modification time among other things, and a rewrite of equal length within one tick of the file system's clock might go unnoticed. Different sizes keep the test independent of timing, without a sleep or a forced timestamp.

For devices, the present loop checks that both opens fail with `ErrorCode::BadFileName`. I add that `IsNewFile` is false for each of them, because a caller that took `/dev/zero` or the FIFO for a new file would invite a save there. After the loop I check that `zero` is still a symbolic link and `fifo` still a FIFO, so that a refusal which had already replaced something would be caught. The FIFO check sits before `::close(writer)` but does not depend on the writer, since it only looks at the file's type.

@@ -39,6 +39,12 @@
   Lines ReadAll(const std::string& fileSpec) {
     files.OpenForInput(fileSpec);
     return ReadRest();
+  }
+  // Begins a save and gives it up midway, as a failure would.
+  void AbandonASave(const std::string& fileSpec) {
+    files.OpenForOutput(fileSpec);
+    files.WriteTextLine("never kept");
+    files.AbandonFiles();
   }
 };
 
@@ -71,6 +77,8 @@
   for (const Case& c : cases) {
     driveA.Write("BINARY", c.bytes);
     EXPECT_EQ(ReadAll("BINARY"), c.lines) << c.name;
+    AbandonASave("BINARY");
+    EXPECT_TRUE(driveA.Read("BINARY") == c.bytes) << c.name << ": changed by a save given up";
   }
 }
 
@@ -94,6 +102,7 @@
     fs::resize_file(driveA.path() / "HUGE", terabyte, error);
     if (error) GTEST_SKIP() << "the temporary directory takes no file of a terabyte";
     EXPECT_EQ(ReadAll("HUGE"), c.lines) << c.name;
+    EXPECT_EQ(files.RiskOfSaving("HUGE"), SaveRisk::FileHoldsMore) << c.name;
   }
 }
 
@@ -107,7 +116,10 @@
     SCOPED_TRACE(fileSpec);
     EXPECT_EQ(FailureCodeOf([&] { files.OpenForInput(fileSpec); }), ErrorCode::BadFileName);
     EXPECT_EQ(FailureCodeOf([&] { files.OpenForOutput(fileSpec); }), ErrorCode::BadFileName);
-  }
+    EXPECT_FALSE(files.IsNewFile(fileSpec));
+  }
+  EXPECT_TRUE(fs::is_symlink(driveA.path() / "zero"));
+  EXPECT_TRUE(fs::is_fifo(driveA.path() / "fifo"));
   ::close(writer);
 }
 
@@ -139,6 +151,48 @@
     EXPECT_TRUE(original[n].starts_with(lines[n])) << "line " << n << ": " << lines[n];
 }
 
+// The end mark hides what stands behind it; a save would destroy that unseen.
+TEST_F(HostileFiles, BytesBehindTheEndMarkAreARiskOfSaving) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    SaveRisk risk;
+  };
+  const std::string text = "one\r\ntwo\r\n";
+  const std::string marked = text + CharOf(26);
+  const Case cases[] = {
+      {"no end mark", text, SaveRisk::None},
+      {"nothing behind the end mark", marked, SaveRisk::None},
+      {"a line behind the end mark", marked + "three\r\n", SaveRisk::FileHoldsMore},
+      {"binary bytes behind the end mark", marked + Codes(27, 255), SaveRisk::FileHoldsMore},
+  };
+  fs::create_symlink("HELD.TXT", driveA.path() / "LINK.TXT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driveA.Write("HELD.TXT", c.bytes);
+    EXPECT_EQ(ReadAll("HELD.TXT"), (Lines{"one", "two"}));
+    EXPECT_EQ(files.RiskOfSaving("HELD.TXT"), c.risk);
+    EXPECT_EQ(files.RiskOfSaving("LINK.TXT"), c.risk) << "under another name";
+    AbandonASave("HELD.TXT");
+    EXPECT_EQ(driveA.Read("HELD.TXT"), c.bytes);
+    EXPECT_EQ(files.RiskOfSaving("HELD.TXT"), c.risk) << "after a save given up";
+  }
+}
+
+TEST_F(HostileFiles, AFileChangedSinceItWasReadIsARiskOfSaving) {
+  // Each differs in size from the file read, so that the clock of the disk does not matter.
+  for (const char* changed : {"one\r\ntwo\r\nthree\r\n", "one\r\n"}) {
+    SCOPED_TRACE(changed);
+    driveA.Write("SHARED.TXT", "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadAll("SHARED.TXT"), (Lines{"one", "two"}));
+    EXPECT_EQ(files.RiskOfSaving("SHARED.TXT"), SaveRisk::None);
+    driveA.Write("SHARED.TXT", changed);
+    EXPECT_EQ(files.RiskOfSaving("SHARED.TXT"), SaveRisk::FileChanged);
+    ReadAll("SHARED.TXT");
+    EXPECT_EQ(files.RiskOfSaving("SHARED.TXT"), SaveRisk::None) << "read again";
+  }
+}
+
 TEST_F(HostileFiles, NamesUpToTheLimitOfTheFileSystemSaveAndLoad) {
   const Text longest(NAME_MAX, 'n');
   files.OpenForOutput(longest);
